A speech run does not always end the way its bound promises. When the speech program exits by itself, anything it started in the background keeps running, past the bound and even past shutdown. A program that finishes just as the bound expires is reported as killed, with its exit status lost, and the wait can overshoot a short bound by most of a polling step. When the program ends, whatever is left in its process group should end too. The result should say how the program really ended, and the polling pause should not extend past the bound.

runSpeechProgram starts the speech program in its own process group and then polls it with waitpid and WNOHANG. Apart from a failing waitpid, there are two ways out once the child is running. If waitpid returns the pid, the function stores the exit code and returns at once. If the deadline passes or InFlightWorkers::stopping() is true, it kills the group and the program, reaps the program and sets run.killed. Only the second way does anything about the group.

That is the first defect. The comment on ChildSpawn says that the process group exists so that whatever the child starts ends with it, yet a program that exits by itself leaves its background processes alone. The worker has returned by then, so neither the bound nor shutdown can reach them any more. The default speech program probably never forks, but setSpeechProgram accepts any path, and a small wrapper script that starts a player in the background is enough to trigger this.

Take the arguments "/bin/sh", "-c", "sleep 1000 & exit 0" with a bound of 5000. Today an early waitpid returns the shell's pid, exitStatus becomes 0, killed stays false, and the function returns. The sleep goes on for its 1000 seconds, far beyond the 5000 ms that the caller asked for. After the change the caller gets the same SpeechRun, with exitStatus 0 and killed false, but the sleep receives SIGKILL before the function returns.

The second defect is in the report. Between the last WNOHANG poll and the kill there is a short window in which the program can finish normally. SIGKILL does nothing to a process that has already exited, so the final waitpid delivers its genuine wait status. The present code ignores that status and sets run.killed to true regardless. The header defines killed as still running at the bound or at shutdown, and exitStatus as the exit code when the program ended by itself, so both fields are wrong in this case.

For example, with a bound of 400, suppose the program exits with code 0 just after the poll that precedes the deadline check. Today the result is killed true and exitStatus -1. With the wait status taken into account it becomes killed false and exitStatus 0. If the program really is still running, the status says that SIGKILL ended it, and the result remains killed true with exitStatus -1.

The obvious fix for the leftovers would be to call kill (-pid, SIGKILL) right after the successful waitpid. I don't want that, because waitpid has already reaped the child at that point. If the group is empty, the kernel is free to hand the same number to an unrelated process, and the signal could land on the wrong group. The window is tiny, but a function that sends SIGKILL should not depend on luck.

Instead I let the poll observe the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie. While the zombie exists, its pid stays taken, and so does the group id that equals it, so signalling the group is safe. The reaping waitpid comes afterwards. waitid returns 0 both when the child has ended and when it is still running, so I zero the siginfo_t first and compare si_pid with the pid to tell the two apart.

Both ways out then share one ending: kill the group, kill the program, reap it with a retry on EINTR, and read the status. The only thing this step has to be told is whether the program was still running at the last look. Without that, a program killed with SIGKILL by something else before the bound would be reported as killed by us, whereas today it gives killed false and exitStatus -1. A crash from another signal in the last window also counts as ending by itself.

The case where the child has been reaped elsewhere needs care. Today any negative waitpid result returns the run unchanged, and I keep that for errors such as ECHILD. I send no signal there, because nothing holds the pid any longer. EINTR is not such an error, so the look simply tries again. If the final waitpid fails after we cut the program short, there is no status to read, and killed stays true as it does now.

The third point is the pause. The loop always sleeps 10 ms, even when less time than that is left. With a bound of 4 and a program that keeps running, the first look comes almost immediately, and the second comes only after about 10 ms, more than twice the bound. Sleeping for the smaller of the remaining time and 10 ms puts the second look at about 4 ms. Scheduling can still add a little, but the code no longer asks for a sleep that crosses the deadline.

One consequence deserves to be explicit. A speech program that hands playback to a background process and exits immediately will now have that playback cut off. I think this is right, because the run is defined by the program that was started, and the group is meant to end with it. Waiting for the whole group until the bound would be an alternative, but it would delay the return of runs that finish early. A process that moves itself to another group still escapes, as it does at the bound today.

Nothing changes for callers in signatures or types. ixoSpeak discards the SpeechRun on its worker, so the editor notices only that leftovers stop. The existing calls should behave as before: "/bin/sleep" with "1000" and a bound of 300 is still running at the deadline and is killed, while "exit 3" with a bound of 5000 ends long before it and gives its code through the same status macros.

A test should pin down the leftover case: run a shell that starts a long sleep in the background, writes its pid to a file and exits, then check that exitStatus is 0, that killed is false and that the sleep disappears soon afterwards. It should poll for that, since an orphan may remain a zombie briefly until it is reaped. The race at the bound is hard to hit on purpose, so there I would check only the invariant that a run with killed true has exitStatus -1.

@@ -3,6 +3,7 @@
 #include "rack/ipc/ChildSpawn.h"
 #include "services/InFlightWorkers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,49 @@
 {
     static auto* p = new Program;   // never destroyed: a worker may read it during teardown
     return *p;
+}
+
+/** What a look at the speech program shows. */
+enum class ChildState
+{
+    running,
+    ended,   // not reaped yet
+    gone     // reaped elsewhere
+};
+
+/** Looks without waiting and without reaping: an ended program stays a zombie, so that its
+    pid, which is also the id of its process group, cannot pass to another process before
+    finishRun() has used it. */
+ChildState lookAtChild (pid_t pid)
+{
+    for (;;)
+    {
+        siginfo_t info {};   // si_pid stays 0 while the program runs
+        if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? ChildState::ended : ChildState::running;
+        if (errno != EINTR)
+            return ChildState::gone;
+    }
+}
+
+/** Kills what is left of the run's process group, reaps the program and records how it
+    ended. `cutShort`: the program was still running at the last look. It may have ended by
+    itself since then; its wait status tells. */
+void finishRun (SpeechRun& run, bool cutShort)
+{
+    ::kill (-run.pid, SIGKILL);
+    ::kill (run.pid, SIGKILL);
+    int status = 0;
+    pid_t got = 0;
+    do
+        got = ::waitpid (run.pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+
+    const bool reaped = got == run.pid;
+    if (reaped && WIFEXITED (status))
+        run.exitStatus = WEXITSTATUS (status);
+    const bool bySigkill = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    run.killed = cutShort && (! reaped || bySigkill);
 }
 } // namespace
 
@@ -88,7 +132,8 @@
     argv.push_back (nullptr);
 
     // Only /dev/null for the three standard streams: the host's audio devices, sockets and
-    // files are none of its business. Default signal handling, its own process group.
+    // files are none of its business. Default signal handling, and its own process group, so
+    // that finishRun() can end whatever it started.
     pid_t pid = 0;
     int spawned = 0;
     {
@@ -102,28 +147,26 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, boundMs));
-    int status = 0;
     for (;;)
     {
-        const pid_t got = ::waitpid (pid, &status, WNOHANG);
-        if (got == pid)
+        const auto state = lookAtChild (pid);
+        if (state == ChildState::gone)
+            return run;   // reaped elsewhere: nothing left to wait for
+        if (state == ChildState::ended)
         {
-            if (WIFEXITED (status))
-                run.exitStatus = WEXITSTATUS (status);
+            // Ended by itself: what it left running in its group goes with it.
+            finishRun (run, false);
             return run;
         }
-        if (got < 0)
-            return run;   // reaped elsewhere: nothing left to wait for
-        if (Clock::now() >= deadline || InFlightWorkers::stopping())
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || InFlightWorkers::stopping())
             break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        // Never a pause that reaches past the bound.
+        std::this_thread::sleep_for (std::min<Clock::duration> (left, std::chrono::milliseconds (10)));
     }
     // Still speaking at the bound (or the process is shutting down): it and whatever it
     // started go, and it is reaped.
-    ::kill (-pid, SIGKILL);
-    ::kill (pid, SIGKILL);
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-    run.killed = true;
+    finishRun (run, true);
     return run;
 }
 
